Only the finish button test checks what an ending writes. The close request test just counts summary rows and signals. The test that opens a new window over an old one counts one row for an attempt in which nothing was answered, and there the old window always says no at first. A lost tick or wrong figures on those paths would go unnoticed. Please hold a confirmed close request and a replaced window to the same summary and result texts as the finish button. Also cover finishing after a declined finish, and an old window that agrees to close when a new one opens.

The finish button test is thorough today. It reads seven columns of `page_total`, from `p_true` to `p_score`, and compares twelve fields of the `ResultTexts` carried by `finished`. The other endings get far less. `closeRequestAsksFirst` checks that `summaryRows(f)` and `emitted` are 1 or 0, and the new-window test checks that one row exists under `firstKey`. A row with the wrong content satisfies both.

The content is worth checking because of what `answerTwo(f)` sets up. It answers S10 correctly and moves on, then ticks a wrong answer on S09 and stays there. That second answer is still unrecorded when the ending starts, so the ending itself has to record it. The finish test says so in a comment, and the close request test runs the same scenario without ever looking at the result.

Take the "yes, then yes" case and suppose the closing path dropped the pending tick on S09. The row would then hold 1 right, 4 wrong, 4 unanswered and 1 answered, instead of 1, 4, 3 and 2. The present checks see one row and one signal, so they pass. Comparing the whole row fails at the third field, which reads "4" where "3" is expected.

The new-window test is weaker still, because the old window has no answers at all when it is closed. Any figures would pass, including figures counted for the wrong attempt. That matters most here, since two attempts are alive at once: `f.state.current_page_id` already names the second one while the first is being finished. I therefore let the old window go through `answerTwo(f)` before the second attempt is built, and I check its row under `firstKey`. I also check that the second attempt has no row.

The simplest way would be to copy the column loop and the twelve comparisons into each test, but then the same expectation would stand in several places and could drift apart. I prefer one reader for the row, `summaryOf`, and one expected list, `twoAnsweredRow`, with the matching pair `shownTexts` and `twoAnsweredTexts` for the signal. The finish test uses them too, so every confirmed ending is measured against the same values.

I considered a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a `QStringList` avoids that: the comparison stays in the test body, a failure stops the test there, and the list comparison still reports the first differing position with both values.

`summaryOf` loops over all rows of the key instead of taking the first. An attempt without a summary gives an empty list, which is exactly what the declined cases need to compare with. An attempt with two rows gives fourteen fields, which cannot equal the expected seven. The single comparison therefore covers the count for that key as well, and the separate count query at the end of the new-window test is no longer needed. `summaryRows` stays, because it counts across all attempts.

The score needs some care. The finish test reads it with `row.real(6)` and compares it with 0.5, keeping it apart from the text columns. I still read it as a number and format it with twelve significant digits, so 0.5 becomes "0.5", while a value such as 0.5000001 still differs. The default six digits would round that difference away and weaken a check that exists today.

For the result texts I list the same twelve fields that are compared now. `ResultTexts` also has an equality operator, but it includes `pageId` and `attemptKind`, which the present test does not examine. Whether both are filled in before the signal goes out still has to be checked, so I leave them out rather than assert something I only assume.

A declined finish also has an untested continuation. The current test stops once the window is still open and its clocks stand still, and nothing shows that the user can finish afterwards. A new test declines, confirms that there is no row and no signal, and presses SpeedButton5 again with a yes. It expects the finish question twice, a finished and hidden window, and the usual row. The elapsed text must still be 1分15秒, which also shows that the stopped clock kept its value.

The new-window test only reaches the answer no from the event loop; the old window is closed later by an explicit `close()`. The everyday case is a user who agrees straight away. I add a test that queues two yes answers, runs `processEvents()` once, and checks the old attempt's texts and row. After the deferred deletion, the first window must be gone, and the room must still point at the second, visible window.

Real time is a hazard in those two tests. `answerTwo(f)` calls the handler 75 times directly, but Timer2 itself keeps running, and opening a second window and processing events could take long enough for a real tick. The elapsed text would then be 1分16秒 on a slow machine. Stopping Timer2 right after `answerTwo(f)` makes the expected text deterministic. The close request test needs no such step, because it does not run the event loop itself between the answers and `close()`.

The close request data rows stay as they are. For "no" and "yes, then no" the expected row is the empty list and no signal is collected; for "yes, then yes" the full row and the texts are compared. I replace the counter with a list of the emitted texts, so the number of emissions is still checked through its size.

These tests should pin down that the figures belong to the attempt and not to the way it ended. I rely on the window using the same finishing routine for the button and for a close request, which its interface describes as recording the answer, counting, asking and then writing. The old window's late write should also be safe, because a question's writes go through its attempt key together with its question id. Should either assumption stop holding, these comparisons are where it would show.

@@ -5,7 +5,8 @@
  * the ending, and then compares the page_total table, the finished signal, the visible state and
  * the room's window pointer. Answers have to be queued before the step that asks, because the
  * dialogs come up inside that step. Closed windows are deleted later, so pointer checks come after
- * destroyClosedWindows().
+ * destroyClosedWindows(). The endings share the answers of answerTwo(), so each confirmed one is
+ * held to the same summary row and the same result texts.
  */
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,44 @@
     return f.db().scalar(u"select count(*) from page_total"_s).toLongLong();
 }
 
+// The page_total row of attempt `key`: right, wrong, unanswered, answered, time, kind and score.
+// Empty when the attempt has no row; a second row would add its fields and fail a comparison too.
+QStringList summaryOf(PracticeWindowFixture& f, const QString& key) {
+    zr::Statement row = f.db().prepare(
+        u"select p_true, p_false, p_nothing, p_doing, p_time, p_type, p_score"
+        u" from page_total where page_id=?"_s,
+        {key});
+    QStringList fields;
+    while (row.next()) {
+        for (int c = 0; c < 6; ++c) {
+            fields << row.text(c);
+        }
+        // The score is read as a number; twelve digits keep the comparison strict.
+        fields << QString::number(row.real(6), 'g', 12);
+    }
+    return fields;
+}
+
+// The row that finishing after answerTwo() writes. One right answer out of five earns 0.5 of the
+// full 2.5, which is also the 20% rate in twoAnsweredTexts().
+QStringList twoAnsweredRow() {
+    return {u"1"_s, u"4"_s, u"3"_s, u"2"_s, u"1分15秒"_s, u"章节练习"_s, u"0.5"_s};
+}
+
+// The texts of the result panel in one list, so that a single comparison covers them.
+QStringList shownTexts(const zr::ResultTexts& texts) {
+    return {texts.course,     texts.section, texts.startTime, texts.elapsed,
+            texts.questions,  texts.answered, texts.unanswered, texts.right,
+            texts.wrong,      texts.fullScore, texts.score,   texts.rate};
+}
+
+// The result texts that finishing after answerTwo() hands over, in the order of shownTexts().
+QStringList twoAnsweredTexts() {
+    return {u"计算机基础"_s, u"第一章 计算机概述"_s, u"09:30:00"_s, u"1分15秒"_s,
+            u"5 题"_s,       u"2 题"_s,              u"3 题"_s,     u"1 题"_s,
+            u"4 题"_s,       u"2.5 分"_s,            u"0.5 分"_s,   u"20%"_s};
+}
+
 // processEvents() leaves deferred deletions pending, so they are sent explicitly here; without
 // this the QPointers to a closed window would not yet be null.
 void destroyClosedWindows() {
@@ -71,35 +110,12 @@
         // Exactly one dialog was shown: closing after a confirmed finish does not ask the close
         // question as well.
         QCOMPARE(f.dialogs.texts(), QStringList{zr::PracticeSummary::finishQuestion()});
-        zr::Statement row = f.db().prepare(
-            u"select p_true, p_false, p_nothing, p_doing, p_time, p_type, p_score"
-            u" from page_total where page_id=?"_s,
-            {f.key});
-        QVERIFY(row.next());
         // The answer ticked on S09 was recorded by the finishing itself.
-        const QStringList expected{u"1"_s, u"4"_s, u"3"_s, u"2"_s, u"1分15秒"_s, u"章节练习"_s};
-        for (int c = 0; c < expected.size(); ++c) {
-            QCOMPARE(row.text(c), expected[c]);
-        }
-        // One right answer out of five earns 0.5 of the full 2.5, which is also the 20% rate
-        // below. The score is read as a number, so it stays out of the text loop.
-        QCOMPARE(row.real(6), 0.5);
+        QCOMPARE(summaryOf(f, f.key), twoAnsweredRow());
         QCOMPARE(summaryRows(f), 1);
 
         QCOMPARE(results.size(), 1);
-        const zr::ResultTexts& texts = results.first();
-        QCOMPARE(texts.course, u"计算机基础"_s);
-        QCOMPARE(texts.section, u"第一章 计算机概述"_s);
-        QCOMPARE(texts.startTime, u"09:30:00"_s);
-        QCOMPARE(texts.elapsed, u"1分15秒"_s);
-        QCOMPARE(texts.questions, u"5 题"_s);
-        QCOMPARE(texts.answered, u"2 题"_s);
-        QCOMPARE(texts.unanswered, u"3 题"_s);
-        QCOMPARE(texts.right, u"1 题"_s);
-        QCOMPARE(texts.wrong, u"4 题"_s);
-        QCOMPARE(texts.fullScore, u"2.5 分"_s);
-        QCOMPARE(texts.score, u"0.5 分"_s);
-        QCOMPARE(texts.rate, u"20%"_s);
+        QCOMPARE(shownTexts(results.first()), twoAnsweredTexts());
 
         // The window closed without a second question and the main window came back.
         QVERIFY(f.window->isFinished());
@@ -137,6 +153,30 @@
         QCOMPARE(f.text(u"Label39"_s), u"第2题"_s);
     }
 
+    // A declined finish is no dead end: the next press asks again and writes the summary, with
+    // the time at which the clock was stopped.
+    void finishAfterADeclinedOneWritesTheSummary() {
+        PracticeWindowFixture f;
+        f.open(fiveQuestions());
+        QList<zr::ResultTexts> results;
+        QObject::connect(f.window, &zr::Tch_page::finished,
+                         [&](const zr::ResultTexts& texts) { results << texts; });
+        answerTwo(f);
+        f.dialogs.expectNo();
+        f.press(u"SpeedButton5"_s);
+        QCOMPARE(summaryOf(f, f.key), QStringList{});
+        QVERIFY(results.isEmpty());
+
+        f.dialogs.expectYes();
+        f.press(u"SpeedButton5"_s);
+        QCOMPARE(f.dialogs.texts(), QStringList(2, zr::PracticeSummary::finishQuestion()));
+        QVERIFY(f.window->isFinished());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(summaryOf(f, f.key), twoAnsweredRow());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(shownTexts(results.first()), twoAnsweredTexts());
+    }
+
     // The first answer decides whether the window closes, the second whether a summary is written.
     // A no at the first question ends the exchange, so that row has a single answer.
     void closeRequestAsksFirst_data() {
@@ -153,8 +193,9 @@
         QFETCH(bool, summary);
         PracticeWindowFixture f;
         f.open(fiveQuestions());
-        int emitted = 0;
-        QObject::connect(f.window, &zr::Tch_page::finished, [&] { ++emitted; });
+        QList<zr::ResultTexts> results;
+        QObject::connect(f.window, &zr::Tch_page::finished,
+                         [&](const zr::ResultTexts& texts) { results << texts; });
         answerTwo(f);
         for (bool yes : answers) {
             yes ? f.dialogs.expectYes() : f.dialogs.expectNo();
@@ -168,7 +209,12 @@
         QCOMPARE(f.dialogs.calls().first().text, zr::PracticeSummary::closeQuestion());
         QCOMPARE(f.window->isVisible(), !closed);
         QCOMPARE(summaryRows(f), summary ? 1 : 0);
-        QCOMPARE(emitted, summary ? 1 : 0);
+        QCOMPARE(results.size(), summary ? 1 : 0);
+        // A confirmed close records the answer ticked on S09 just as the finish button does.
+        QCOMPARE(summaryOf(f, f.key), summary ? twoAnsweredRow() : QStringList{});
+        if (summary) {
+            QCOMPARE(shownTexts(results.first()), twoAnsweredTexts());
+        }
         // A window left open keeps running.
         QCOMPARE(f.find<QTimer>(u"Timer2"_s)->isActive(), !closed);
         destroyClosedWindows();
@@ -179,6 +225,9 @@
     void newWindowAsksTheOldOneToClose() {
         PracticeWindowFixture f;
         QPointer<zr::Tch_page> first = f.open(fiveQuestions());
+        answerTwo(f);
+        // Stopped so that running the event loop cannot add a real second to the 75.
+        f.find<QTimer>(u"Timer2"_s)->stop();
         // Kept because the next build() overwrites f.key with the second attempt's id.
         const QString firstKey = f.key;
         const zr::PracticeOpening opening = f.build(fiveQuestions());
@@ -212,9 +261,40 @@
         // second window.
         QCOMPARE(f.room.window.data(), second.data());
         // Looks up the saved first key, because f.key names the second attempt by now.
-        QCOMPARE(
-            f.db().scalar(u"select count(*) from page_total where page_id=?"_s, {firstKey}).toInt(),
-            1);
+        QCOMPARE(summaryOf(f, firstKey), twoAnsweredRow());
+        // The second attempt is still running, so it has no summary.
+        QCOMPARE(summaryOf(f, f.key), QStringList{});
+    }
+
+    // Agreeing at once ends the old attempt from the event loop alone, under its own key.
+    void newWindowReplacesAnOldOneThatAgrees() {
+        PracticeWindowFixture f;
+        QPointer<zr::Tch_page> first = f.open(fiveQuestions());
+        QList<zr::ResultTexts> results;
+        QObject::connect(f.window, &zr::Tch_page::finished,
+                         [&](const zr::ResultTexts& texts) { results << texts; });
+        answerTwo(f);
+        // Stopped for the same reason as in the test above.
+        f.find<QTimer>(u"Timer2"_s)->stop();
+        const QString firstKey = f.key;
+        const zr::PracticeOpening opening = f.build(fiveQuestions());
+        QPointer<zr::Tch_page> second = zr::Tch_page::open(f.state, f.room, opening, &f.mainWindow);
+
+        // One answer for closing and one for writing the summary.
+        f.dialogs.expectYes();
+        f.dialogs.expectYes();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.remaining(), 0);
+        QCOMPARE(f.dialogs.calls().first().text, zr::PracticeSummary::closeQuestion());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(shownTexts(results.first()), twoAnsweredTexts());
+        QCOMPARE(summaryOf(f, firstKey), twoAnsweredRow());
+        QCOMPARE(summaryOf(f, f.key), QStringList{});
+
+        destroyClosedWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(f.room.window.data(), second.data());
     }
 };
 
